The compare browser test mixes its scenario with low-level checking. The body that sets up two plan runs also parses the stored-run listing and inspects a screenshot byte by byte. The same two run folder paths are built again wherever they are passed, and plain "is this text present" checks are spelled as comparisons with `std::string::npos`. Make the test body read as the sequence of steps it performs, with presence checks that say what they mean. What is checked must stay the same, and a fatal failure must still end the test where it does now. Failure output may be worded differently.

The test body does two jobs at once. It tells a story: run A, run B, import both folders, compare them from the folders and from the store, and look at the page in Chromium. In the middle of that story it also parses JSON lines, collects and sorts units, and later reads a PNG back to compare its first eight bytes. To find the scenario, a reader has to step over the mechanics.

The file already has a pattern for this. `checkPage` takes a page and the scratch directory and holds the DOM expectations, so the loop over `fromFolders` and `fromStore` stays short. The listing check and the screenshot check have the same character: each takes one or two paths, runs one program and states what must be true of its output. I give them the same shape, as `checkStoredRuns` and `checkPaint`, placed after `checkPage`.

The trap in moving them is the fatal assertions. In the body, `ASSERT_TRUE(run.is_object())` returns from the test itself. In a helper, the same macro returns only from the helper, and the test would carry on to the import with a listing that is already known to be broken. For the screenshot it is worse: the next statement is `fs::remove_all(dir)`, so a plain call would delete the folder that holds the page and the bad image. Today a fatal failure there leaves the folder in place for inspection.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper records a fatal failure and ignores non-fatal ones, which is how the inline code behaves. Returning a bool from the helpers and asserting on it would also work, but it would need extra plumbing for no gain, since googletest already has this macro.

Take a listing whose second line is `[]`. Under the present lines it parses to a JSON array, `is_object()` is false, the assertion prints `listed` and the test returns before anything is imported. Under the new lines the same assertion fires inside `checkStoredRuns`, the helper returns, and the wrapper then returns from the test at the same point. The only difference is a second failure entry from the wrapper, which names the call.

A non-fatal case also keeps its course. If the listing holds only `board-B`, the sorted `units` has one element, the `EXPECT_EQ` against `board-B` and `board-C` fails, and the test goes on to the import. That is true before and after, because an `EXPECT_` failure does not trip the wrapper. I keep the two unit names inside the helper instead of passing them in, since `checkPage` likewise states `A: board-B` and `B: board-C` directly.

The second source of noise is the presence checks. `EXPECT_NE(dom.find(...), std::string::npos)` makes the reader translate a negated comparison into "the page contains this", and the `unmatched` line just before one of them uses `EXPECT_EQ` for the opposite meaning. Mixing up the two macros is easy and hard to spot. A small `contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, where the macro itself gives the direction. The `steps` position can then go, because it is only compared with `npos` in these lines.

The values line up directly. For a DOM with `A: board-B` in it, `find` gives some position, which differs from `npos`, so the present check passes; `contains` gives true and the new one passes. For a DOM without it, `find` gives `npos` and both forms fail. For `id="unmatched"` the sense is reversed, and `EXPECT_FALSE` matches the present equality with `npos`. The DOM is still streamed where it is streamed now, and the first 3000 characters still follow a missing steps table.

The harness declares `inOrder`, which is true when several texts occur one after another, and with a list of one text it would answer the same question. I prefer not to use it here. Its name promises an ordering that a single text does not have, and a negated `inOrder` for the unmatched table would be misleading. Joining several of the page texts into one ordered call would be a new claim about the page layout, and this work should not add one.

The third repetition is the folder of each run. `dir / "a"` and `dir / "b"` are written out for the plan runs, again for the import and again for the comparison, and the last two also need `.string()`. I name them once as `runA` and `runB`. They are strings and not paths, because `results` takes a vector of strings, while `planRun` accepts a string through the implicit conversion to `fs::path`. The names also tie the body to the `A:` and `B:` labels that the page check expects.

I leave the regular expressions and the cell markup in `checkPage` as they are. They could be built from small cell helpers, but then an expectation would no longer look like the HTML it matches, and a mismatch would be harder to read against the dumped DOM. The screenshot thresholds also stay: an image larger than 10000 bytes that starts with the PNG signature.

No new test case is needed, because the test is its own check: it has to pass unchanged in meaning, with the same programs started in the same order and with the same arguments. What does deserve a deliberate look is the failure path. Temporarily raising the size bound in `checkPaint` should make the test fail and leave the scratch folder behind, and temporarily expecting a wrong unit in `checkStoredRuns` should fail without stopping the comparison.

@@ -57,6 +57,11 @@
     return p.out();
 }
 
+// True when `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One plan run of unit `unit` against a bench of `scenario` into the folder
 // `keep`, stored as it ends in the SQLite file `store`.
 void planRun(const json& scenario, const std::string& unit, const fs::path& keep, const fs::path& store) {
@@ -78,16 +83,14 @@
     const std::string url = report::fileUrl(fs::absolute(page));
     ASSERT_EQ(report::runChromium({"--dump-dom", url}, dir / "dom.html"), "");
     const std::string dom = readText(dir / "dom.html");
-    const std::size_t steps = dom.find("<table id=\"steps\">");
-    ASSERT_NE(steps, std::string::npos) << dom.substr(0, 3000);
-    EXPECT_EQ(dom.find("id=\"unmatched\""), std::string::npos);
-    EXPECT_NE(dom.find("<td>RX BER lane 1</td><td><span class=\"v-pass\">pass</span></td>"
-                       "<td class=\"worse\"><span class=\"v-fail\">fail</span></td>"),
-              std::string::npos)
+    ASSERT_TRUE(contains(dom, "<table id=\"steps\">")) << dom.substr(0, 3000);
+    EXPECT_FALSE(contains(dom, "id=\"unmatched\""));
+    EXPECT_TRUE(contains(dom, "<td>RX BER lane 1</td><td><span class=\"v-pass\">pass</span></td>"
+                              "<td class=\"worse\"><span class=\"v-fail\">fail</span></td>"))
         << dom;
     // Each side's unit, from the run.
-    EXPECT_NE(dom.find("A: board-B"), std::string::npos);
-    EXPECT_NE(dom.find("B: board-C"), std::string::npos);
+    EXPECT_TRUE(contains(dom, "A: board-B"));
+    EXPECT_TRUE(contains(dom, "B: board-C"));
     // Lane 1's error counter: 0 against 5, B worse; lane 0 the same on both.
     const std::regex errors(R"re(<td>1</td><td>Router</td><td>ERRCTR</td><td class="num">0</td>)re"
                             R"re(<td class="num worse">5</td><td class="num delta delta-worse">\+5</td>)re");
@@ -102,24 +105,10 @@
         << table;
 }
 
-// tarvex-results compare of the two runs' folders, and of the two units'
-// latest runs in a store that imported the folders: the same page, checked
-// in the browser.
-TEST(CompareInBrowser, TwoPlanRunsOneWithALaneCountingErrors) {
-    if (report::chromiumPath().empty()) GTEST_SKIP() << "chromium is not installed";
-    const fs::path dir = fs::temp_directory_path() / "tarvex_compare_browser";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    const fs::path written = dir / "written.sqlite";
-    planRun(json::object(), "board-B", dir / "a", written);
-    // Lane 0's EBER reads no errors, every later one 5; lane 1's eye is narrower.
-    const json worse = {{"ber", {{"errors", 5}}},
-                        {"operations", {{{"opcode", "EBER"}, {"data", "0x1000"}, {"times", 1}}}},
-                        {"margining", {{"eye", json::array({json::object(), {{"low", 6}, {"left", 4}}})}}}};
-    planRun(worse, "board-C", dir / "b", written);
-    // Each plan stored its own run as it ended, with its unit and folder.
-    const std::string listed = results({"--store", written.string(), "list", "--plans", "--jsonl"});
+// The plan runs listed from `store`: each plan stored its own run as it
+// ended, with its unit, bench and folder.
+void checkStoredRuns(const fs::path& store) {
+    const std::string listed = results({"--store", store.string(), "list", "--plans", "--jsonl"});
     std::istringstream lines(listed);
     std::vector<std::string> units;
     for (std::string line; std::getline(lines, line);) {
@@ -131,28 +120,53 @@
     }
     std::sort(units.begin(), units.end());
     EXPECT_EQ(units, (std::vector<std::string>{"board-B", "board-C"})) << listed;
+}
+
+// The screenshot Chromium takes of `page`: a PNG too large for an empty one.
+void checkPaint(const fs::path& page, const fs::path& dir) {
+    const std::string url = report::fileUrl(fs::absolute(page));
+    const fs::path png = dir / "page.png";
+    ASSERT_EQ(report::runChromium({"--hide-scrollbars", "--window-size=1200,1600", "--screenshot=" + png.string(), url}),
+              "");
+    const std::string image = readText(png);
+    ASSERT_GT(image.size(), 10000u);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// tarvex-results compare of the two runs' folders, and of the two units'
+// latest runs in a store that imported the folders: the same page, checked
+// in the browser.
+TEST(CompareInBrowser, TwoPlanRunsOneWithALaneCountingErrors) {
+    if (report::chromiumPath().empty()) GTEST_SKIP() << "chromium is not installed";
+    const fs::path dir = fs::temp_directory_path() / "tarvex_compare_browser";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    const fs::path written = dir / "written.sqlite";
+    const std::string runA = (dir / "a").string();
+    const std::string runB = (dir / "b").string();
+    planRun(json::object(), "board-B", runA, written);
+    // Lane 0's EBER reads no errors, every later one 5; lane 1's eye is narrower.
+    const json worse = {{"ber", {{"errors", 5}}},
+                        {"operations", {{{"opcode", "EBER"}, {"data", "0x1000"}, {"times", 1}}}},
+                        {"margining", {{"eye", json::array({json::object(), {{"low", 6}, {"left", 4}}})}}}};
+    planRun(worse, "board-C", runB, written);
+    ASSERT_NO_FATAL_FAILURE(checkStoredRuns(written));
 
     const fs::path imported = dir / "imported.sqlite";
-    EXPECT_NE(results({"--store", imported.string(), "import", (dir / "a").string(), (dir / "b").string()})
-                  .find(": 2 added"),
-              std::string::npos);
+    EXPECT_TRUE(contains(results({"--store", imported.string(), "import", runA, runB}), ": 2 added"));
 
     const fs::path fromFolders = dir / "folders.html";
     const fs::path fromStore = dir / "store.html";
-    results({"compare", (dir / "a").string(), (dir / "b").string(), "--out", fromFolders.string()});
+    results({"compare", runA, runB, "--out", fromFolders.string()});
     results({"--store", imported.string(), "compare", "unit:board-B", "unit:board-C", "--out", fromStore.string()});
     for (const auto& page : {fromFolders, fromStore}) {
         SCOPED_TRACE(page.filename().string());
         checkPage(page, dir);
     }
 
-    const std::string url = report::fileUrl(fs::absolute(fromFolders));
-    const fs::path png = dir / "page.png";
-    ASSERT_EQ(report::runChromium({"--hide-scrollbars", "--window-size=1200,1600", "--screenshot=" + png.string(), url}),
-              "");
-    const std::string image = readText(png);
-    ASSERT_GT(image.size(), 10000u);
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A fatal failure ends the test here and leaves `dir` to look at.
+    ASSERT_NO_FATAL_FAILURE(checkPaint(fromFolders, dir));
     fs::remove_all(dir);
 }
 
